A global key stays grabbed on the physical key it had when it was set, even after the keyboard mapping changes. If the user switches from QWERTY to AZERTY, Ctrl+A no longer answers where A now is, and Ctrl+Q triggers its row instead. Num Lock can also hide keys if its modifier moves.

Grabbed keys should follow the mapping while the program runs. A key that the new mapping lacks, or that another client holds there, should stop firing, and be tried again at the next mapping change unless it has been ungrabbed. Unmoved keys should stay grabbed throughout.

Grab turns the hotkey into a KeySym, asks keysymToKeycode where that symbol is, and stores only the resulting keycode and modifier mask in grabbed_. The X server knows the grab by that keycode too. From then on nothing in the grabber remembers that the user asked for the letter A. The symbol is a local variable that disappears when Grab returns.

The server announces a changed mapping to its clients with a MappingNotify event. The loop in Run reads every event and passes it to OnEvent, and nothing in that loop treats this type specially. OnEvent probably drops it, since its work is presses and releases. As a result, the grabs keep describing the keyboard as it was when each key was set.

Take Ctrl+A on a usual PC keyboard. On QWERTY, A has keycode 38 and Q has keycode 24, so the stored entry is keycode 38 with ControlMask. After a switch to AZERTY the two letters trade places. Today the entry remains 38, so pressing Ctrl with the key that now types Q triggers the row meant for A, while the key that now types A, keycode 24, does nothing. With the new code the entry becomes keycode 24 with ControlMask, and keycode 38 is let go unless another key of ours belongs there.

Num Lock has the same weakness. UngrabVariants works on four masks built from LockMask and numLock_, and the grab side presumably uses the same four. If Num Lock sits on Mod2, whose mask is 16, these are 0, 2, 16 and 18. If a new mapping puts Num Lock on Mod3, whose mask is 32, the useful set is 0, 2, 32 and 34. With the old set, a key pressed while Num Lock is on is no longer grabbed. The bit therefore has to be looked up again along with the keycodes.

The first requirement is to remember what was asked for. I need the symbol and the X modifiers for each id, and they must outlive a period in which the key has no place at all. Grabbed cannot carry them, because it is declared in the header and describes what the server holds. A separate map from id to a small AskedKey fits better: grabbed_ says what is held now, and askedKeys says what should be held.

This map belongs to the grabber's thread. Call runs its work on that thread, and Run is that thread, so every access happens there. A thread_local map in the anonymous namespace therefore gives each KeyGrabber its own map without a lock and without changing the class. The one trap is that code on the window's thread would see a different, empty map, so the comment on the variable says who may use it.

Grab records the asked key only after the grab succeeds, so a refused key leaves no trace and the caller still gets false. The symbol and the masks are computed before Call, on the caller's thread, as the symbol is today. This also means that KeySymOf is never called from the grabber's thread when the mapping changes later. The keycode lookup moves into a helper, because the first grab and the later placement must give the same answer.

Ungrab has to forget the asked key before it looks in grabbed_. Otherwise an id whose key is missing from the current mapping would return early and stay in askedKeys, and a later mapping change would grab a key that its row has already given up. KeyRegistrations lets every key go while the key window is open, so this order matters in ordinary use.

For the placement itself, the simplest approach would be to ungrab everything and grab it all again. I prefer to leave unmoved keys alone, because otherwise F5 would be briefly free whenever a letter moved, and another client could take it. The code computes the new places first, releases the entries whose place differs, and then grabs whatever is not yet held. When the Num Lock bit changes, every entry counts as moved, because its set of variants is different.

The releases must all come before the first new grab. In the A and Q example each key's new place is the other's old one. If Ctrl+A moved to 24 first, the later release of Ctrl+Q's old place could remove the grab that had just been made. The existing Shared test still decides whether a release reaches the server, so two ids on one key let it go only when the last of them leaves. numLock_ is assigned between the two steps, since the releases must name the masks that were used for the grabs.

A layout change may arrive as several events, so I do not want to move keys after each one. Run notes that a mapping event came, drains the queue, and places the keys once. Changes to the pointer buttons also use MappingNotify, with the request MappingPointer, and they are ignored. The cost is that a press already in the same queue is judged by the old places, which is a very short window.

One detail in the loop is easy to get wrong. Grabbing and ungrabbing wait for the server's answer, and that wait can move further events from the socket into Xlib's queue. If the thread then went straight to poll, it could sleep while those events sat unread. After placing the keys, Run therefore goes back to the top of the loop and checks pending again. Placing keys does not change the mapping, so this cannot keep the loop spinning.

X11Calls has no XRefreshKeyboardMapping, which is the classic answer to this event. With the XKB extension, libX11 marks its own copy as outdated when it reads the event and refreshes it on the next symbol lookup, so keysymToKeycode gives the new position. The program already relies on XKB for detectable auto-repeat. A server without XKB would probably keep giving the old keycode, which is today's behaviour and no worse.

A test against a nested X server should grab Ctrl+A and Ctrl+Q under one layout, load the other, and check that each row fires from the key that now carries its letter. It should also check that a function key fires across the switch. Further cases are a symbol absent from one layout that works again when the first layout returns, the same case with an Ungrab in between, after which nothing may fire, and Num Lock on a different modifier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "shell/linux/input_events_linux.h"
 #include "shell/linux/key_codes_linux.h"
@@ -56,6 +57,15 @@
 };
 constexpr unsigned kCountedMasks = ControlMask | Mod1Mask | ShiftMask;
 
+// The X modifiers for a hotkey's modifier bits.
+unsigned MasksOf(uint32_t modifiers) {
+  unsigned masks = 0;
+  for (const ModifierMask& modifier : kModifierMasks) {
+    if (modifiers & modifier.bit) masks |= modifier.mask;
+  }
+  return masks;
+}
+
 // The modifier bit Num Lock sets, found in the server's modifier map.
 unsigned NumLockMask(const X11Calls& x, Display* display) {
   const KeyCode numLock = x.keysymToKeycode(display, XK_Num_Lock);
@@ -69,6 +79,30 @@
   }
   x.freeModifiermap(map);
   return mask;
+}
+
+// A key as it was asked for, whatever keycode the mapping gives it.
+struct AskedKey {
+  KeySym symbol;
+  unsigned modifiers;  // X's masks
+};
+
+// What each id asked for, from its grab to its ungrab: also while the
+// mapping has no such key or another client holds it. Each grabber's thread
+// has its own; only work that runs on that thread may use it.
+thread_local std::map<int, AskedKey> askedKeys;
+
+// The keycode that has the symbol in the mapping as it is now; 0 for none.
+// With XKB, libX11 renews its copy of the mapping in this lookup, once the
+// event that tells of the change has been read.
+unsigned KeycodeOf(const X11Calls& x, Display* display, KeySym symbol) {
+  return symbol == NoSymbol ? 0 : x.keysymToKeycode(display, symbol);
+}
+
+// Whether the event tells of other keycodes or modifiers; the mapping of the
+// pointer's buttons comes as the same type.
+bool TellsOfNewMapping(const XEvent& event) {
+  return event.type == MappingNotify && event.xmapping.request != MappingPointer;
 }
 
 }  // namespace
@@ -115,17 +149,14 @@
 
 bool KeyGrabber::Grab(int id, Hotkey key) {
   if (!display_) return false;
-  const KeySym symbol = KeySymOf(key.virtualKey);
+  const AskedKey asked{KeySymOf(key.virtualKey), MasksOf(key.modifiers)};
   bool taken = false;
   Call([&] {
-    const unsigned keycode = symbol == NoSymbol ? 0 : x_->keysymToKeycode(display_, symbol);
-    if (keycode == 0) return;
-    Grabbed wanted{keycode, 0};
-    for (const ModifierMask& modifier : kModifierMasks) {
-      if (key.modifiers & modifier.bit) wanted.modifiers |= modifier.mask;
-    }
+    const Grabbed wanted{KeycodeOf(*x_, display_, asked.symbol), asked.modifiers};
+    if (wanted.keycode == 0) return;
     if (!Shared(wanted) && !GrabVariants(wanted)) return;
     grabbed_[id] = wanted;
+    askedKeys[id] = asked;
     taken = true;
   });
   return taken;
@@ -134,6 +165,9 @@
 void KeyGrabber::Ungrab(int id) {
   if (!display_) return;
   Call([&] {
+    // First: a key without a place in the mapping is asked for, not grabbed,
+    // and must not come back with a later mapping.
+    askedKeys.erase(id);
     const auto found = grabbed_.find(id);
     if (found == grabbed_.end()) return;
     const Grabbed key = found->second;
@@ -161,6 +195,8 @@
   return !refused;
 }
 
+// numLock_ is still the bit the key was grabbed with: it changes only when
+// every key has been ungrabbed.
 void KeyGrabber::UngrabVariants(Grabbed key) {
   const unsigned variants[] = {0, LockMask, numLock_, numLock_ | LockMask};
   Refused(*x_, display_, [&] {
@@ -181,12 +217,56 @@
 }
 
 void KeyGrabber::Run() {
+  // Moves the keys to where the mapping has them now; a key that stays where
+  // it was is not let go meanwhile. A key that the mapping lacks, or that
+  // another client holds there, is tried again with the next mapping.
+  const auto placeKeys = [this] {
+    std::map<int, Grabbed> places;
+    for (const auto& [id, asked] : askedKeys) {
+      const unsigned keycode = KeycodeOf(*x_, display_, asked.symbol);
+      if (keycode != 0) places.emplace(id, Grabbed{keycode, asked.modifiers});
+    }
+    const unsigned numLock = NumLockMask(*x_, display_);
+    const auto stays = [&](int id, Grabbed key) {
+      const auto place = places.find(id);
+      return numLock == numLock_ && place != places.end() && place->second == key;
+    };
+    // Every key that moves is let go before any is grabbed: two keys may
+    // trade places, as A and Q do between QWERTY and AZERTY.
+    for (auto entry = grabbed_.begin(); entry != grabbed_.end();) {
+      if (stays(entry->first, entry->second)) {
+        ++entry;
+        continue;
+      }
+      const Grabbed key = entry->second;
+      entry = grabbed_.erase(entry);
+      if (!Shared(key)) UngrabVariants(key);
+    }
+    numLock_ = numLock;
+    for (const auto& [id, key] : places) {
+      if (grabbed_.contains(id)) continue;
+      if (Shared(key) || GrabVariants(key)) grabbed_[id] = key;
+    }
+  };
+
   pollfd waits[2] = {{x_->connectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
+    bool remapped = false;
     while (x_->pending(display_) > 0) {
       XEvent event;
       x_->nextEvent(display_, &event);
-      OnEvent(event);
+      if (TellsOfNewMapping(event)) {
+        remapped = true;
+      } else {
+        OnEvent(event);
+      }
+    }
+    // One change of layout may come as several events: the keys move once,
+    // after the last of those read. Moving them can queue further events,
+    // which poll would not see, so the queue is looked at again.
+    if (remapped) {
+      placeKeys();
+      continue;
     }
     if (poll(waits, 2, -1) < 0) continue;
     if (!(waits[1].revents & POLLIN)) continue;
